The in-app web page shows an empty title when it is opened without a title, or a blank one when the title is only whitespace. In those cases, show the host of the address it was opened with, if it has one, so people can tell which site they are on.

The factory for the in-app web page passes the `title` argument straight into `WebViewKfViewModel`. If the argument is absent, `args.value` returns an invalid `QVariant` and `toString()` turns it into an empty string, so the view model gets no title at all. A title made of spaces passes through unchanged and looks just as empty. The factory already holds the page's `url`, which is enough to say which site is open, but it does not use it for the title.

I want the fallback decided here, where the route arguments are interpreted, because the view model takes a finished title and its `title` property is `CONSTANT`. A small helper in the anonymous namespace keeps the constructor call readable. Requiring a title from whoever opens the page would spread the same decision over several places. Showing the whole address would put a long path and query into the title, so I take only `QUrl::host()`. `QUrl` is already included and used in this file.

With the title "Help", the view model receives "Help" both today and afterwards. With no title and an https address whose path is `/faq`, it receives "" today; afterwards it receives the host alone, without the scheme or `/faq`. A title of three spaces is passed on as three spaces today and is replaced by the host afterwards. I trim only for the check, so a title with visible text keeps any surrounding spaces. When the address is empty, or is a bare name without a scheme, `QUrl` finds no host and the title is empty. Opening the route without arguments therefore still gives an empty title.

The fallback describes the address the page was opened with and does not follow later navigation, which fits a constant property. The url and the lock are passed on as before. A test should build the page through the route table and read `title` for four cases: a given title, a missing one, a whitespace-only one, and a missing title together with a missing address.

@@ -24,7 +24,19 @@
 #include "pages/account/web_view_kf/web_view_kf_view_model.h"
 
 namespace kestrow {
-namespace {}  // namespace
+namespace {
+
+// The in-app web page's title: the one it was opened with, else the host of its address, so that the
+// person still sees which site is open. A title of white space only counts as none. Empty when the
+// address has no host either (an absent url argument, or an address without a scheme).
+QString webPageTitle(const QVariantMap& args, const QString& url) {
+  const auto title = args.value(QStringLiteral("title")).toString();
+  // Trimmed for the check only: a title with visible text is shown as it was given.
+  if (!title.trimmed().isEmpty()) return title;
+  return QUrl(url).host();
+}
+
+}  // namespace
 
 AccountPagesDeps accountPagesDeps(const PageContext& context) {
   // feature stays null when the context has no features, and each factory below checks for that
@@ -72,7 +84,7 @@
                    auto lock =
                        deps.feature ? deps.feature->hostLock(url.toStdString()) : WebPageHostLock("", "");
                    return std::make_unique<WebViewKfViewModel>(
-                       deps.navigator, args.value(QStringLiteral("title")).toString(), url, std::move(lock),
+                       deps.navigator, webPageTitle(args, url), url, std::move(lock),
                        [](const QString& outside) { QDesktopServices::openUrl(QUrl(outside)); });
                  });
   // The account dialogs share the loop and feature, but not the navigator.
